The direct reading of a worksheet cell, which avoids going through the tokens, gives up on several forms that spreadsheets write all the time. A cell with only a style, `<c r="B2" s="3"/>`, is turned away, and so are a formula whose tag has attributes, such as a shared formula, and an inline string whose `<t>` has `xml:space="preserve"`. Formatted or formula-heavy sheets therefore lose much of its benefit. Please let the direct reading take these three forms too. The rows and values read must stay the same, and cells in unusual forms must still be left to the tokens.

`fastCell` exists to make the common cell cheap: when the whole cell is in the buffer in a familiar form, it is read without cutting tokens. Its own comment states the contract, namely that anything else is left to the tokens and that the function never changes what is read. The question is therefore which forms count as common, and the present set is narrower than what spreadsheets write.

The first gap is the cell that carries only a style. After the attributes, the code requires `*p` to be `>`, and its comment names the `/>` of a style-only cell as an example of what is turned away. Formatted tables write such cells for every bordered or coloured blank, so a sheet can easily hold more of them than cells with values. Each one has its attributes scanned here, is refused, and is then read again as a token.

The second gap is the formula. Only `<f>` and `<f/>` are recognised, and the comment admits that a formula with attributes matches neither and fails later at the `</c>` test. Shared and array formulas put `t`, `ref` and `si` on that tag, and a filled-down column is usually stored as a shared formula. In a calculated sheet, a whole column may therefore miss the direct reading, although the formula's attributes are of no interest here.

The third gap is the inline string. The opening must be exactly `<is><t>`, so a text marked with `xml:space="preserve"` is refused. Writers add that attribute when a text begins or ends with a blank, and some add it to every text. It does not alter how this function would read the text, because the bytes between the opening and the closing form go to `appendDecoded` as they stand.

Two examples show the present outcome. For `<c r="B2" s="3"/>`, the pointer stands on `/` after the attributes, so the function returns false. For `<c r="C2"><f t="shared" ref="C2:C9" si="0">A2*B2</f><v>12</v></c>`, neither formula form matches, the value test then looks at `<f ` instead of `<v>`, and the `</c>` test fails at the same position. Both cells are sound and ordinary, and both are left to the tokens.

For the style-only cell I test for the two characters `/>` and remember the result in `emptyCell`. It has to be remembered, because the bytes after `/>` belong to the row and not to the cell. Without a guard, a stray `<v>` following `<c r="B2" s="3"/>` would be taken for that cell's value. The formula step, the value step and the `</c>` test are therefore all conditional on the cell not being empty. With the guards, `<c r="B2" s="3"/>` ends right after its `/>`, with no value and no inline string.

The empty cell must still run through the rest of the function rather than return early with a bare success. A cell without a reference is probably placed after the one before it, so an empty cell that was merely stepped over could shift its neighbours. Letting it fall through to the lines that set `cellStart` and then finish the cell keeps that bookkeeping in one place. `value` and `inlineString` are cleared before the value step in any case, so nothing from an earlier cell can leak into it.

For the formula tag I need its end and some assurance that its attributes are sound. Copying the attribute loop used for the cell tag would duplicate a careful piece of code for attributes nobody reads. `scanAttributes` already walks a tag's attributes, given a `Token`, so I describe the formula tag as one: `begin` at its `<`, `nameEnd` two characters later, and `end` just past the `>`. The kind is `emptyTag` when the character before the `>` is a slash, and `startTag` otherwise.

`scanAttributes` is more lenient about names than the direct reading should be, since as far as I can tell it accepts any bytes up to a blank or an equals sign. A small wrapper, `plainAttributes`, therefore also requires each name to consist of characters that `plainNameChar` accepts. Otherwise a tag containing stray markup could pass here, while the tokenizer would probably refuse it. A prefixed attribute on `<f>` fails this test as well and goes to the tokens, which is the safe side to err on.

The end of the formula tag comes from a plain search for `>`, and a quoted value may legally contain that character. In `<f ref="A>B">` the search stops after `A`, so the `Token` ends inside the value. The attribute scan then finds no closing quote and should report failure, which sends the cell to the tokens. The same holds when a slash happens to precede that `>`. If the buffer ends before any `>`, the search returns null and the function gives up.

With this, the shared formula example goes through. The tag from `<f` to `si="0">` is accepted as a start tag, and the existing search for the first `<` finds `</f>` after `A2*B2`. The value step then meets `<v>` and reads `12`, and `</c>` closes the cell. The bare forms `<f>` and `<f/>` take the same route with no attributes to scan, so there is a single branch instead of two parallel ones. The formula's text remains unread, as it is now.

For the inline string I prefer to match the full opening `<is><t xml:space="preserve">` rather than accept arbitrary attributes on `<t>`. It is the form writers produce, and a fixed comparison is cheap. The colon in the name would fail `plainNameChar` anyway, so the general helper is no use here. The only other thing that differs is the step past the opening, which takes the length of the constant instead of 7. The closing form `</t></is>` is the same for both openings, so `<is><t xml:space="preserve"> a </t></is>` yields ` a ` with both blanks.

I also considered moving the cell's attribute loop into the new helper so that one routine served both tags. That loop picks out `r` and `t` as it goes and is the hottest part of the function, so rewriting it would touch a lot of working code for no gain in what is accepted. I leave it as it is. The function's opening comment does need rewording, because it claims that everything read is without prefixes, and `xml:space` is now an exception.

Tests should pin equality of results rather than speed. A sheet mixing the three forms should give the same rows when fed in one piece as when fed in very small pieces, which probably sends most cells with content through the tokens. Useful cases are an empty cell without a reference between two cells that also have none, a shared formula with a cached value, a formula attribute containing `>`, and a preserved text with blanks at both ends. An empty cell followed by a stray element is worth adding, since `emptyCell` guards against exactly that.

@@ -142,6 +142,19 @@
         ++p;
         onAttribute(attribute);
     }
+}
+
+// Whether all attributes of a tag that the fast path passes over are in a plain form. The names are
+// held to plainNameChar as well, so markup or stray bytes inside the tag are left to the tokens.
+bool plainAttributes(const char* data, const Token& token) {
+    bool plainNames = true;
+    const bool plain = scanAttributes(data, token, [&](const Attribute& attribute) {
+        const Name& name = attribute.name;
+        plainNames = plainNames && std::all_of(name.qualified,
+                                               name.qualified + name.qualifiedLength,
+                                               plainNameChar);
+    });
+    return plain && plainNames;
 }
 
 // A start or empty tag parsed alone by pugixml, for the attributes of a tag
@@ -594,9 +607,12 @@
 
     // --- the common cell, read straight from the buffer
 
-    // Reads `<c r=".." s=".." t="..">` with an optional `<f>` and a `<v>` or
-    // `<is><t>`, all without prefixes, blanks or unusual text, when the whole
-    // cell is in the buffer; anything else is left to the tokens, so this only
+    // Reads `<c r=".." s=".." t="..">` with an optional `<f>`, which may have
+    // attributes, and a `<v>` or `<is><t>`, whose `<t>` may have
+    // xml:space="preserve"; also a cell without content, `<c r=".." s=".."/>`.
+    // All else must be without prefixes, blanks between the elements or
+    // unusual text, and the whole cell must be in the buffer; anything
+    // different is left to the tokens, so this only
     // makes the common case cheap and never changes what is read.
     bool fastCell() {
         const char* data = tokens.data();
@@ -655,25 +671,39 @@
             }
             p = quote + 1;
         }
-        // Something other than ">" is left to the tokens, for instance the "/>" of a cell that has
-        // only a style.
-        if (p >= end || *p != '>') {
+        // A cell that has only a style ends here with "/>". What follows it belongs to the row, so
+        // none of the steps for a cell's content may look at it.
+        const bool emptyCell = end - p >= 2 && p[0] == '/' && p[1] == '>';
+        if (!emptyCell && (p >= end || *p != '>')) {
             return false;
         }
-        ++p;
+        p += emptyCell ? 2 : 1;
         // Compares the remaining length first, so a cell cut off at the end of the buffer simply
         // does not match.
         const auto startsWith = [&](const char* text, std::size_t length) {
             return static_cast<std::size_t>(end - p) >= length && std::memcmp(p, text, length) == 0;
         };
-        // A formula's text is not read; it must be plain text up to </f>.
-        if (startsWith("<f>", 3) || startsWith("<f/>", 4)) {
-            // The third character tells `<f/>` from `<f>`. A formula with attributes matches
-            // neither form and fails at the `</c>` test further down.
-            if (p[2] == '/') {
-                p += 4;
-            } else {
-                p += 3;
+        // A formula's text is not read; it must be plain text up to </f>. Its attributes, such as
+        // those of `<f t="shared" ref="C2:C9" si="0">`, are not read either, but must be plain.
+        if (!emptyCell &&
+            (startsWith("<f>", 3) || startsWith("<f/>", 4) || startsWith("<f ", 3))) {
+            const auto* tagEnd =
+                static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+            if (tagEnd == nullptr) {
+                return false;
+            }
+            // A ">" inside a quoted value ends the tag too early here. The value then lacks its
+            // closing quote, the attributes are refused, and the tokens find the true end.
+            Token formula;
+            formula.kind = tagEnd[-1] == '/' ? TokenKind::emptyTag : TokenKind::startTag;
+            formula.begin = static_cast<std::size_t>(p - data);
+            formula.nameEnd = formula.begin + 2;
+            formula.end = static_cast<std::size_t>(tagEnd + 1 - data);
+            if (!plainAttributes(data, formula)) {
+                return false;
+            }
+            p = tagEnd + 1;
+            if (formula.kind == TokenKind::startTag) {
                 // The first "<" after the formula must start `</f>`, which rules out nested
                 // elements, comments and CDATA without looking at the text itself.
                 const auto* close = static_cast<const char*>(
@@ -690,11 +720,15 @@
         // hold part of a text; beginCell clears them again before the tokens are read.
         value.clear();
         inlineString.reset();
-        if (startsWith("<v>", 3) || startsWith("<is><t>", 7)) {
+        // The text is read the same with xml:space as without it, so only the opening differs.
+        static constexpr char kInlinePreserve[] = "<is><t xml:space=\"preserve\">";
+        const bool preserved = startsWith(kInlinePreserve, sizeof kInlinePreserve - 1);
+        if (!emptyCell && (preserved || startsWith("<v>", 3) || startsWith("<is><t>", 7))) {
             const bool inlineText = p[1] == 'i';
-            // The steps match the lengths of `<is><t>` (7) and `<v>` (3); the closing forms
-            // `</t></is>` and `</v>` take 9 and 4.
-            p += inlineText ? 7 : 3;
+            // Without xml:space the steps match the lengths of `<is><t>` (7) and `<v>` (3); the
+            // closing forms `</t></is>` and `</v>` take 9 and 4.
+            const std::size_t plainOpening = inlineText ? 7 : 3;
+            p += preserved ? sizeof kInlinePreserve - 1 : plainOpening;
             const auto* close =
                 static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
             const char* closing = inlineText ? "</t></is>" : "</v>";
@@ -711,11 +745,13 @@
             p = close + closingLength;
         }
         // Anything after the value, such as a second `<v>` or a blank, sends the cell to the
-        // tokens.
-        if (!startsWith("</c>", 4)) {
-            return false;
-        }
-        p += 4;
+        // tokens. An empty cell has no end tag to look for.
+        if (!emptyCell) {
+            if (!startsWith("</c>", 4)) {
+                return false;
+            }
+            p += 4;
+        }
         // The pieces the token path would have gathered, then the same ending.
         cellStart = static_cast<std::size_t>(start - data);
         // These fields may hold what an earlier cell left, and endCell reads all of them, so each
